A window that is shown without taking the keyboard is placed only on the screen of the window the user works in. When that window is maximised, the new one has no free room there, and the user's window is then raised over it, so an alarm can open unseen even though a second monitor is empty. It should open on another screen of the same desktop, the nearest first, when it can stand wholly clear there and not on the user's own screen. It should also be cut down, to its minimum size at least, to fit the screen it opens on.

showWithoutFocus takes the active window as owner, asks for the available geometry of owner->screen(), and hands that single area to asidePlace. After the window is shown, it compares the two frame geometries, and if they intersect it calls owner->raise(). That last step is right for typing, because the window with the keyboard must not be covered. Its side effect is that the new window ends up behind the owner.

With a maximised owner this is the normal outcome. The owner covers the whole available area, so every position asidePlace can return overlaps it, and the overlap is the complete new window. The user hears or sees nothing of a window whose only purpose is to be noticed without interrupting. On a desktop with two monitors that loss is unnecessary, since the other monitor may have all the room that is needed.

Take an owner whose frame is (0, 0) with size 1920x1040, on a screen with exactly that available area, and a second screen whose area starts at x = 1920 with the same size. Suppose the new window is 600x400 and the style reports a frame width of 4 and a title bar height of 24. The estimated margins are then 4, 28, 4 and 4, so the framed size is 608x432. Today any position on the first screen covers 608 * 432 = 262656 square pixels of the owner, the frames intersect, and the owner is raised above the window.

Under the new lines the first screen gives the same 262656, which is not 0, so the loop moves on. The second area does not touch the owner's frame at all, so the covered area there is 0 and that placement is returned. After show() the frames no longer intersect, the owner is not raised, and both windows can be seen.

There is a second weakness in the same place. showOnce calls keepOnScreen before showWithoutFocus, and keepOnScreen fits the size to window->screen(), while showWithoutFocus positions the window on owner->screen(). These two need not be the same screen. With the same margins, a window of 1000x900 that suits a large screen is 932 pixels high with its frame, and on an owner screen with 728 available pixels it hangs over the edge by 204. The new lines bound its height to 728 - 32 = 696, provided that its minimum height allows it. Once a window can be sent to any of several screens, this fitting is no longer optional.

The fitting rule already exists in keepOnScreen: remove the frame margins from the available area, bound the size to the rest, and expand to minimumSize(). The margin estimate exists twice, once in keepOnScreen and once in showWithoutFocus, whose comment refers to the other. I move both rules into frameAround and sizeWithin and let both callers use them. keepOnScreen computes the same margins, the same room and the same size as before, so its result does not change.

The one difference from sharing is that showWithoutFocus always uses the estimated frame today, while frameAround uses the measured one when it is not null. For a window before its first show the measured margins are null, so the estimate applies exactly as it does now. For a window that has already had a frame, the measured value is simply the better one.

I considered choosing the screen with the smallest covered area, even when that area is not 0. That would move a window away from the user's screen to gain a few pixels, and it would still be overlapped and still have the owner raised over it. The rule I prefer is easier to predict: the owner's screen wins whenever the window is clear of the owner there, another screen is used only when the window is wholly clear on it, and otherwise the window goes where it covers least on the owner's screen, as it does today.

The set of screens comes from virtualSiblings() on the owner's screen and not from the complete list of the application. Qt defines the siblings as the screens that share one coordinate system and between which windows can be moved freely. The comparison of rectangles only means something under that condition. The list includes the screen itself, so I take it out, sort the rest, and put it back in front.

The others are sorted by how far the centre of the owner's frame lies outside each screen's geometry, measured as a Manhattan length. With three monitors in a row and the owner on the left one, the middle one is therefore tried before the right one. I use stable_sort, so two screens at equal distance keep the order Qt gives them, and the same setup yields the same choice each time.

asidePlace stays as it is for its callers. Only the body of its covered lambda moves into coveredArea, because the screen loop has to ask the same question about the finished placement. The product is still taken as qint64, and the comparison that picks the best candidate still uses a strict less-than. tests/test_keyboard.cpp calls this function with an area of 1366x740, and those expectations are not touched.

A few edge cases deserve care. A window whose minimum size exceeds a screen keeps that minimum, so it can still reach past the edge, but coveredArea is computed from that real size, so an overlap with the owner is not missed. An owner that spans two screens is handled by the same rectangle comparison, because its whole frame is what has to stay clear. The resize happens only when the fitted size differs from the current one, so a window that never set its size does not get a placeholder size fixed by a needless call.

On a single screen the loop has one entry. An owner of 800x600 at (100, 100) on the 1920x1040 area leaves 1020 pixels to its right, which is enough for the 608 of the example. The first screen already gives a covered area of 0, and the window gets the same position as today. If the only screen has no free room, the final return computes the placement for the owner's screen, and raising the owner remains the fallback.

A test should pin down the single-screen case through showWithoutFocus: same position with room beside the owner, and the least covering one without it. With two sibling screens it should check that a maximised owner sends the window to the other screen, and that an owner with room beside it does not. Whether the test platform reports several screens as virtual siblings still has to be checked; if it does not, the two-screen case needs a run on a real desktop. A further case is a window larger than the owner's screen, which must come out no larger than the available area less the frame.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 void setTopMost(QWidget *window, bool on)
 {
@@ -38,6 +40,30 @@
         window->activateWindow();
 }
 
+namespace {
+
+// The window manager's frame around a window. Before the window's first show it is unknown:
+// leave room for a title bar.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull())
+        return frame;
+    const int side = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QMargins(side, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + side, side, side);
+}
+
+// The window's size cut down to the room there is, but not below its minimum size.
+QSize sizeWithin(const QRect &room, const QWidget *window)
+{
+    return window->size().boundedTo(room.size()).expandedTo(window->minimumSize());
+}
+
+} // namespace
+
 void keepOnScreen(QWidget *window)
 {
     // A window that never set its size gets the one showing would give it, not the toolkit's
@@ -45,17 +71,8 @@
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
     const QRect available = window->screen()->availableGeometry();
-    // Before its first show the window manager's frame is unknown: leave room for a title bar.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    if (frame.isNull()) {
-        const int side = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        frame = QMargins(side, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + side, side, side);
-    }
-    const QRect room = available.marginsRemoved(frame);
-    window->resize(window->size().boundedTo(room.size()).expandedTo(window->minimumSize()));
+    const QRect room = available.marginsRemoved(frameAround(window));
+    window->resize(sizeWithin(room, window));
     if (!window->testAttribute(Qt::WA_Moved))
         return; // the window manager places it
     QRect placed(window->pos(), window->size());
@@ -116,6 +133,60 @@
         return true;
     }
 };
+
+// How much of `avoid` a window at `placed` covers, in square pixels.
+qint64 coveredArea(const QRect &placed, const QRect &avoid)
+{
+    const QRect both = placed & avoid;
+    return qint64(both.width()) * both.height();
+}
+
+// The screens a window may go to beside `owner`, in the order they are tried: the owner's own,
+// then the others of the same desktop, the nearest first.
+QList<QScreen *> screensAround(const QWidget *owner)
+{
+    QScreen *own = owner->screen();
+    const QPoint centre = owner->frameGeometry().center();
+    const auto distance = [&](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const QPoint nearest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        return (centre - nearest).manhattanLength();
+    };
+    QList<QScreen *> screens = own->virtualSiblings();
+    screens.removeAll(own);
+    std::stable_sort(screens.begin(), screens.end(),
+                     [&](const QScreen *a, const QScreen *b) { return distance(a) < distance(b); });
+    screens.prepend(own);
+    return screens;
+}
+
+// A window's place beside another: the top left of its frame, and its size without the frame.
+struct Aside
+{
+    QPoint at;
+    QSize size;
+};
+
+// On the first screen where the window leaves the owner wholly clear; where there is none, on
+// the owner's own screen, covering as little of it as possible.
+Aside asideOwner(const QWidget *window, const QWidget *owner)
+{
+    const QMargins frame = frameAround(window);
+    const QRect avoid = owner->frameGeometry();
+    const auto asideOn = [&](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = sizeWithin(area.marginsRemoved(frame), window);
+        return Aside{asidePlace(area, size.grownBy(frame), avoid), size};
+    };
+    const QList<QScreen *> screens = screensAround(owner);
+    for (const QScreen *screen : screens) {
+        const Aside aside = asideOn(screen);
+        if (coveredArea(QRect(aside.at, aside.size.grownBy(frame)), avoid) == 0)
+            return aside;
+    }
+    return asideOn(screens.first());
+}
 
 } // namespace
 
@@ -136,10 +207,7 @@
         inArea(area.left(), area.bottom()),
         inArea(area.left(), area.top()),
     };
-    const auto covered = [&](const QPoint &at) {
-        const QRect both = QRect(at, size) & avoid;
-        return qint64(both.width()) * both.height();
-    };
+    const auto covered = [&](const QPoint &at) { return coveredArea(QRect(at, size), avoid); };
     QPoint best = candidates[0];
     for (const QPoint &at : candidates) {
         if (covered(at) < covered(best))
@@ -154,15 +222,14 @@
     QWidget *owner = QApplication::activeWindow();
     if (owner && owner != window) {
         new KeyboardReturn(window, owner);
-        // Before its first show the frame is not known: as keepOnScreen, allow for a title bar.
-        const int side = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        const QMargins frame(side, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + side, side, side);
-        const QRect area = owner->screen()->availableGeometry();
-        const QPoint at = asidePlace(area, window->size().grownBy(frame), owner->frameGeometry());
-        window->move(at);
+        const Aside aside = asideOwner(window, owner);
+        // The screen it goes to may be smaller than the one its size was fitted to.
+        if (aside.size != window->size())
+            window->resize(aside.size);
+        window->move(aside.at);
     }
     window->show();
-    // Where the screen leaves no room beside it, the window the user types in stays on top.
+    // Where no screen leaves room beside it, the window the user types in stays on top.
     if (owner && owner != window && owner->frameGeometry().intersects(window->frameGeometry()))
         owner->raise();
 }
